The mask mode tests always set up their editor from an empty value, so typing into a value that is already there, which is how a bound field is usually edited, goes untested. Let a test start from a given value, and cover typing into one for the standard, regular expression and extended modes.

Start compiles the mask, sets host.text to what GetFormattedText returns for u"", puts the caret at 0 and passes that text to SetText. The empty string is hard-coded, so a test that goes through Start hands the mode the mask's empty text and nothing else. For a mask such as 00-00 that means blanks and a hyphen, and for \d\d:\d\d it means an empty string. A masked editor often opens on a stored value, and then SetText has to take in characters that the user did not type in this session.

I give Start a second parameter, text, which defaults to u"". Calls that pass only a mask still format the empty string, so their setup is the same as today. A test could instead assign host.text and call SetText itself after Start, but that would repeat the helper's order of steps and skip GetFormattedText, which is how a value gets its shown form. Keeping the value inside Start means it is formatted, shown and handed to the mode in one place. The comment above Start speaks of the formatted empty text, so it has to change too.

One new case covers the three modes. With the standard mask 00-00 and the value 12-34, the current helper could only show __-__. With the parameter, host.text is 12-34, and typing 987 from the start should give 98-74, because this mode overwrites and moves past the literal hyphen. With the extended mask \d\d:\d\d and the value 12, the helper shows 12: with the forced colon already in place, and typing 34 at position 3 should give 12:34.

For the plain regular expression mode I start from 12:3, put the caret at 4 and type 4. The text before the caret must be accepted by the automaton, so this only works if the mode takes the loaded characters as its head once the caret stands after them. I set the caret with SetSelection, because Start leaves it at 0 and these two modes insert at the caret. The test also checks that the completed 12:34 is fully valid.

@@ -7,14 +7,14 @@
 
 class MaskModes : public MaskLocaleTest {
 protected:
-    // A mode of the kind over the fake host, compiled, with the host showing its formatted empty
-    // text and the caret at the start.
+    // A mode of the kind over the fake host, compiled, with the host showing the text (empty
+    // unless given) as the mode formats it and the caret at the start.
     template <class Mode>
-    std::unique_ptr<Mode> Start(const char* mask)
+    std::unique_ptr<Mode> Start(const char* mask, const std::u16string& text = u"")
     {
         auto mode = std::make_unique<Mode>(&host, host.settings);
         mode->Compile(U(mask));
-        host.text = mode->GetFormattedText(u"");
+        host.text = mode->GetFormattedText(text);
         host.SetSelection(0, 0);
         mode->SetText(host.text);
         return mode;
@@ -151,6 +151,26 @@
     EXPECT_EQ(host.beeps, beeps + 1);
 }
 
+TEST_F(MaskModes, TypingGoesOnInAValueAlreadyThere)
+{
+    auto standard = Start<TcxMaskEditStandardMode>("00-00", u"12-34");
+    EXPECT_EQ(S(host.text), "12-34");
+    host.Type(*standard, u"987");   // overwrites, past the hyphen
+    EXPECT_EQ(S(host.text), "98-74");
+
+    auto regExpr = Start<TcxMaskEditRegExprMode>("\\d\\d:\\d\\d", u"12:3");
+    host.SetSelection(4, 0);
+    host.Type(*regExpr, u"4");
+    EXPECT_EQ(S(host.text), "12:34");
+    EXPECT_TRUE(regExpr->IsFullValidText(host.text));
+
+    auto extended = Start<TcxMaskEditRegExprExMode>("\\d\\d:\\d\\d", u"12");
+    EXPECT_EQ(S(host.text), "12:");   // the forced colon comes with the value
+    host.SetSelection(3, 0);
+    host.Type(*extended, u"34");
+    EXPECT_EQ(S(host.text), "12:34");
+}
+
 TEST_F(MaskModes, ModesFormatWithoutAControl)
 {
     const TcxMaskModeSettings settings;
